In a ride message, an address that does not fit its 20-character field loses its end, which is the house number suffix or even part of the number. With a long street, 118 bis reaches the driver as 118 b, which is a different door.

An address that is too long should give up the end of its street name first, down to eight characters, so that house number and suffix arrive whole wherever that makes enough room. This applies to pickup and destination alike. Addresses that fit today must go out unchanged, and the field stays 20 characters wide.

`streetAddress` cuts the street to 14 characters, trims it, and then appends a blank, the number, a blank and the suffix without looking at the total length. The `field` lambda in `rideBody` then pads or cuts the result to exactly 20 characters. The two limits do not know about each other. After a full 14-character street only six characters remain, and two of them go to the separating blanks, so number and suffix together may have four characters before something is lost.

The cut takes the end of the text, and in an address the end is the most specific part. A street name that misses a few more letters is usually still recognisable, but a missing suffix sends the driver to another door, and nothing on the terminal shows that something is missing. The cause is therefore the order in which the parts are given up, and not the width of the field.

Take the street "Burgemeesterlaan", number "118" and suffix "bis". Today the street becomes "Burgemeesterla", the whole address has 22 characters, and the field carries "Burgemeesterla 118 b". With the change, number and suffix with their blanks need 8 characters, so the street gets 12, and the field carries "Burgemeester 118 bis", which is exactly 20 characters. With number "1234" and suffix "A", today's result is "Burgemeesterla 1234 " without any suffix, and the new one is "Burgemeesterl 1234 A".

A wider field is not an option. The ride body has a fixed layout of 158 characters, and the terminal probably reads each field at its offset, so a longer address would shift everything behind it. Lowering the fixed limit of 14 for every street is not attractive either: it would shorten addresses that fit today, and a longer number or suffix would still overflow. The street limit has to depend on what the other two parts need, and `streetAddress` is the right place for that, because it is the last point where the three parts are still separate.

I want addresses that already fit to stay exactly as they are, including odd blanks in the stored number or suffix. So the function first builds the address the way it does now and returns it when it fits. Only an address that would really lose characters takes the new path, which keeps the effect of the change small and easy to reason about.

Whether an address fits must not depend on trailing blanks. A suffix may be stored with padding, for example "A" followed by three blanks. With number "118" that address has 23 characters, but its last visible character is the twentieth, so the cut costs nothing and the street should keep its 14 characters. I therefore measure up to the last character with a code above 32. `trimControls` already runs that loop for its own end, so I move the loop into a small helper, `visibleLength`, and let `trimControls` use it. Its result stays the same, also for a text made only of blanks, which still gives an empty text.

On the new path I trim number and suffix as well. Blanks stored behind the number would otherwise take room from the street, or push the suffix out of the field again. The separators stay as they are, so an empty number still leaves its blank. An empty suffix leaves one too, but because that blank is at the end, it does not count against the street.

The street needs a lower bound. A suffix can hold free text such as "achterzijde garage", and without a bound it could push the street out of the field completely. I set the minimum at eight characters, which leaves twelve for both blanks, number and suffix. When those need more than twelve, the end of the suffix is still cut by `field`, but the address keeps a usable piece of the street. A street that is shorter than eight characters anyway is simply kept whole. The shortened street is trimmed once more, so a cut just behind a word does not leave a double blank.

Both addresses in `rideBody` already go through `streetAddress`, so pickup and destination change together and the calls stay as they are. The ride builder passes the result of `rideBody` straight to `commands::ride` and is not affected, because the length of the body does not change. The one new include is `<algorithm>`, needed for `std::max`. The comments on the address and on the field width should mention the new order.

A test should pin both examples above, once as pickup and once as destination, and check that the body still has 158 characters. It should also cover an address of exactly 20 characters, a suffix with trailing blanks behind a 14-character street, a number with padding on an address that is too long, and a suffix so long that the street stops at eight characters. A short address with an empty suffix should come out as it does today.

@@ -3,13 +3,15 @@
  * address, five-character code and body and blanks the frame bytes. Ride commands take their
  * address from the last three characters of wag_imei. Chat and withdrawal commands take wag_imei
  * with the prefix removed. rideBody lays out a planning row as a six-digit ride number, the pickup
- * time, and seven space-padded 20-character fields.
+ * time, and seven space-padded 20-character fields. An address too long for its field gives up the
+ * end of its street before its house number and suffix.
  */
 #include "outbound/commands.h"
 #include "host/db/dbvalues.h"
 #include "outbound/korvelfunctions.h"
 #include <QDateTime>
 #include <QVariant>
+#include <algorithm>
 
 namespace commands {
 QString envelope(const QString& address, const QString& commandCode, const QString& body) {
@@ -49,6 +51,10 @@
 namespace {
 // Width of each padded text field of the ride body; longer values are cut.
 constexpr int kTextField = 20;
+// Most characters an address takes from its street, and how many the street may keep when the house
+// number and suffix need more room.
+constexpr int kStreetMost = 14;
+constexpr int kStreetLeast = 8;
 
 using dbvalues::integer;
 using dbvalues::text;
@@ -61,22 +67,38 @@
            QStringLiteral("000000");
 }
 
+// Length of the text up to its last character whose code is above 32.
+qsizetype visibleLength(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].unicode() <= 32) --end;
+    return end;
+}
+
 // Without the leading and trailing characters whose code is 32 or less.
 QString trimControls(const QString& text) {
     // Code 32 or less covers the blank and control characters such as the frame bytes; characters
     // inside the text are kept.
-    qsizetype begin = 0, end = text.size();
+    const qsizetype end = visibleLength(text);
+    qsizetype begin = 0;
     while (begin < end && text[begin].unicode() <= 32) ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32) --end;
     return text.mid(begin, end - begin);
 }
 
-// Street cut to 14 characters and trimmed, a blank, house number, a blank,
-// suffix; number and suffix as stored.
+// Street cut to kStreetMost characters and trimmed, a blank, house number, a blank, suffix. Number
+// and suffix go as stored while the address fits its field; otherwise they are trimmed and the
+// street is shortened, down to kStreetLeast characters, to make room for them.
 QString streetAddress(const QString& street, const QString& number, const QString& suffix) {
     // The street is cut before trimming, so blanks left at the cut are dropped. An empty number or
     // suffix still leaves its blank.
-    return trimControls(street.left(14)) + u' ' + number + u' ' + suffix;
+    const QString name = trimControls(street.left(kStreetMost));
+    const QString address = name + u' ' + number + u' ' + suffix;
+    // Blanks at the end can be cut from the field without loss, so they do not count.
+    if (visibleLength(address) <= kTextField) return address;
+    // Example: "Burgemeesterlaan", "118" and "bis" give "Burgemeester 118 bis", where the plain cut
+    // to the field would leave "Burgemeesterla 118 b".
+    const QString house = QStringLiteral(" ") + trimControls(number) + u' ' + trimControls(suffix);
+    const qsizetype room = std::max<qsizetype>(kTextField - visibleLength(house), kStreetLeast);
+    return trimControls(name.left(room)) + house;
 }
 
 // "position/count-walkers/transport/R=J or R=N/B=amount".
@@ -94,7 +116,8 @@
 
 QString rideBody(const QSqlRecord& ride, int position, int count) {
     // Pads with blanks, or cuts, to exactly 20 characters, which keeps every later field at its
-    // offset.
+    // offset. The cut takes the end of the value, so streetAddress shortens the street of a long
+    // address beforehand.
     auto field = [](const QString& value) { return KorvelFunctions::PadSpaceRight(value, kTextField); };
     const QString remark = text(ride, "pla_opmerking");
     const QString passenger = text(ride, "pla_naam_reiziger");
